A font requested while the process is out of file descriptors is reported as "cannot find" and then treated as missing on later requests, even once descriptors are free. Such a failure should be temporary for TrueType and bitmap fonts alike, and logged as what it is.

Both ways of opening a font treat a null stream from openContent as proof that the file is missing. In ttf, the null font falls through to ttfFonts[key] = font, and the lookup at the top of the function answers with that null from then on. In read, the bare file name goes into reported, and bmfont returns nullptr for any name it finds there until dropAllText clears the record. But openContent can also report the system's error, and its contract says that EMFILE or ENFILE does not mean the content is missing. The texture cache already declares this distinction for pictures, while the fonts ignore it.

I ask openContent for the error and test it with outOfFileDescriptors in both places. In that case ttf returns before it stores anything, and read does not add the bare name to reported. I considered simply forgetting all failed opens, but a font that really is absent would then be searched for on every request, which the stored failures exist to prevent.

Take ttf("fonts/Sans.ttf", 24) with no descriptor free. Today it logs "cannot find", stores null for that pair, and returns null again after descriptors are released. With the change it logs "out of file descriptors" and returns null, and the next call opens the file. For "font_gamescene.fnt", bmfont likewise reads the file again instead of stopping at reported.

Retrying must not flood the log, so the new message goes through reportOnce under the name followed by a NUL and "descriptors". bmfont looks up the bare name only, so this entry does not block a retry, and a later "cannot find" for the same font can still be logged. A label already laid out without its font probably stays empty until its text changes; the kitchen's score label does get new text as the score moves. A test should exhaust the descriptors, request one font of each kind, release them and expect both to load, and also check that an absent font is still reported only once.

@@ -271,13 +271,15 @@
     std::shared_ptr<BMFont> read(const std::string& fntFile);
 
     // The font `name` at `size` points, opened once (a failure is remembered too, and logged
-    // once). The stream stays open with the font: SDL_ttf reads glyphs from it as it needs them.
+    // once; one for want of file descriptors is logged but not remembered). The stream stays open
+    // with the font: SDL_ttf reads glyphs from it as it needs them.
     TTF_Font* ttf(const std::string& name, int size) {
         const auto key = std::make_pair(name, size);
         if (auto it = ttfFonts.find(key); it != ttfFonts.end()) return it->second;
         TTF_Font* font = nullptr;
         std::string path;
-        if (SDL_RWops* rw = openContent(name, &path)) {
+        int why = 0;
+        if (SDL_RWops* rw = openContent(name, &path, &why)) {
             // The 1 hands the stream to SDL_ttf, which closes it along with the font, or at once
             // if opening fails. Only when SDL_ttf is not ready must it be closed here.
             font = ttfReady ? TTF_OpenFontRW(rw, 1, size) : nullptr;
@@ -286,6 +288,11 @@
             // from the "cannot find" message for the bare name.
             if (!font && reportOnce(name + '\0' + std::to_string(size)))
                 engine::warn("font: cannot open \"%s\" at %d points: %s", path.c_str(), size, TTF_GetError());
+        } else if (outOfFileDescriptors(why)) {
+            // The file may well be there, so no null is stored and the next request tries again.
+            if (reportOnce(name + '\0' + "descriptors"))
+                engine::warn("font: cannot open \"%s\": out of file descriptors", name.c_str());
+            return nullptr;
         } else if (reportOnce(name)) {
             engine::warn("font: cannot find \"%s\"", name.c_str());
         }
@@ -317,9 +324,16 @@
     if (auto it = unpaged.find(fntFile); it != unpaged.end()) return it->second;
     std::string path;
     std::string bytes;
-    SDL_RWops* rw = openContent(fntFile, &path);
+    int why = 0;
+    SDL_RWops* rw = openContent(fntFile, &path, &why);
     if (!rw) {
-        if (reportOnce(fntFile)) engine::warn("font: cannot find \"%s\"", fntFile.c_str());
+        if (outOfFileDescriptors(why)) {
+            // Not reported under the bare name, which bmfont would take for a lasting failure.
+            if (reportOnce(fntFile + '\0' + "descriptors"))
+                engine::warn("font: cannot open \"%s\": out of file descriptors", fntFile.c_str());
+        } else if (reportOnce(fntFile)) {
+            engine::warn("font: cannot find \"%s\"", fntFile.c_str());
+        }
         return nullptr;
     }
     const bool read = readAll(rw, bytes);
@@ -359,7 +373,7 @@
 
 std::shared_ptr<const BMFont> FontCache::bmfont(const std::string& fntFile) {
     if (auto it = impl_->bmfonts.find(fntFile); it != impl_->bmfonts.end()) return it->second;
-    // A font that failed before is not read again until dropAllText clears the record.
+    // A font reported as failed is not read again until dropAllText clears the record.
     if (impl_->reported.count(fntFile)) return nullptr;
     const std::shared_ptr<BMFont> font = impl_->read(fntFile);
     if (!font) return nullptr;
